When StartJob cannot allocate the delivery buffer at the size it wants, it falls straight back to a buffer of about one read. A page that would have been delivered in a buffer of tens of megabytes then goes out in pieces of perhaps 60 KB, even when a buffer of half the size would have fitted. Under memory pressure, the start should settle on a reasonably large delivery buffer if one can be had, and use the one-read size as the last resort. The existing rounding rules and the failure statuses should stay as they are.

AllocateBuffers asks for pAPBuffer with a nothrow new of llSize bytes. If that returns null, the present code works out a single replacement size from W, which is pItem->dwImageBufferSize, and allocates it with plain new. Nothing is tried between the two sizes. The result is stored in dwAPBufferSize and blAPBufferSizeFixed is set, so the small size is probably what the delivery works with for the rest of the job.

The gap between the two sizes can be very large. Take llSize = 52425450, W = 65536 and an application line B of 7650 bytes, with an application mode outside 1 to 7 and no JPEG rounding. If the big request fails, the present code computes 65536 / 7650 = 8 lines and allocates 61200 bytes. That is more than 800 times smaller than the first request, although the failure only shows that one block of 50 MB was not to be had.

I want to halve the size until an allocation succeeds, and to count in whole reads while doing so. The existing fallback is already defined on one read, so the same rule applied to several reads gives the intermediate sizes, and one read gives exactly today's size. For modes 1 to 7 the size stays a whole number of reads. For other modes it is cut down to whole application lines, with the multiple-of-16 rounding where the JPEG feature and blDeviceJpeg call for it. That rule needs to move into one small function, because a second copy of it could drift from the first.

With the same input, the first intermediate attempt is 52425450 / 2 = 26212725 bytes, which is 399 reads or 26148864 bytes. Cut to lines of 7650 bytes, that gives 3418 lines and 26147700 bytes. If this fails too, the next attempt is 199 reads, which gives 1704 lines and 13035600 bytes. Only when every attempt of more than one read has failed does the size come back to 61200. For a small request such as 100000 bytes, half of it is less than one read, so no intermediate attempt takes place and the outcome is 61200 bytes, as today.

The starting point needs an upper bound. llSize is a long long, and the older build skips the cap and asks for the whole page, while dwAPBufferSize is a DWORD. I therefore start from the smaller of llSize / 2 and kAPBufferCap. Every intermediate size then fits the field, and a huge page does not cause a series of hopeless requests. The division by dwImageBufferSize relies on that field not being 0. ComputeTransferSizes refuses a job whose size is 0, so this should hold.

Zero needs care in another place. If an application line is longer than the reads being tried, the rounding gives 0, and a nothrow new of 0 bytes succeeds. The loop would then accept an empty buffer as a success. It has to stop at a size of 0 and leave the decision to the one-read step, which behaves as it does now. A BytesPerLine of 0 still ends in -MOKU_PARAMETER_CHECK_ERROR before any division by it.

The last step should keep plain new, so that std::bad_alloc still ends the start when even one read's worth cannot be had. The assignment to dwAPBufferSize and the two trace lines stay ahead of that allocation, and their texts do not change, although the number they print can now be larger. One trade-off remains: a larger delivery buffer leaves less memory for whatever the start allocates afterwards. I accept that, because the buffer is at most half of what was first requested, or the cap for an oversized page.

A test can replace the nothrow operator new and refuse requests above a chosen limit. With a limit of 20000000 bytes and the values above, it should find dwAPBufferSize at 13035600 and blAPBufferSizeFixed at 1. If every nothrow request is refused, it should find 61200. A third case with a line longer than several reads should pin down that an empty buffer is not taken from the loop.

@@ -2,6 +2,7 @@
 // chains, sizes, thread plan, pipes and threads.
 #include "driver/job/job_start.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -449,6 +450,24 @@
     }
 }
 
+// The size of a reduced delivery buffer that takes up to dwReads reads: whole reads for the
+// application's modes 1 to 7, whole application lines for the others. It is 0 when one line is
+// longer than the reads. The caller keeps dwReads reads within a DWORD.
+DWORD ReducedDeliverySize(CScannerManagerScannerItem* pItem, const SCANPARAMETER_VER200& application, DWORD dwReads)
+{
+    const DWORD dwBytes = dwReads * pItem->dwImageBufferSize;
+    const DWORD dwAppHigh = application.ScanMode >> 24;
+    const DWORD B = application.BytesPerLine;
+    if (dwAppHigh >= 1 && dwAppHigh <= 7) return dwBytes;
+    if (B == 0) FailStatus(-MOKU_PARAMETER_CHECK_ERROR);
+    // One read of 100000 bytes and B = 2550 give 39 lines, 99450 bytes. The check above keeps a
+    // line size of 0 out of the division.
+    DWORD dwSize = dwBytes / B * B;
+    // Rounds down to a multiple of 16 bytes, so 99450 becomes 99440.
+    if (pItem->pScanner->GetFeature(kFeatureJpegInsideDriver) && pItem->blDeviceJpeg) dwSize = dwSize / 16 * 16;
+    return dwSize;
+}
+
 // Makes the I/O buffers as one block and the delivery buffer as another. dwImageBufferSize must
 // already hold the read size W. The caller passes 0 as the page when the page is over
 // kJobSizeLimit.
@@ -487,30 +506,27 @@
         }
         llSize = A;
     }
-    // nothrow, because failing here is not yet the end of the job: a buffer of about one read is
-    // tried next.
+    // nothrow, because failing here is not yet the end of the job: smaller buffers are tried next,
+    // down to about one read.
     pItem->pAPBuffer = new (std::nothrow) BYTE[static_cast<size_t>(llSize)];
     if (!pItem->pAPBuffer) {
-        const DWORD W = pItem->dwImageBufferSize;
-        const DWORD dwAppHigh = application.ScanMode >> 24;
-        const DWORD B = application.BytesPerLine;
-        DWORD dwSize;
-        if (dwAppHigh >= 1 && dwAppHigh <= 7) {
-            dwSize = W;
-        } else {
-            if (B == 0) FailStatus(-MOKU_PARAMETER_CHECK_ERROR);
-            // Cuts one read down to whole application lines: W = 100000 and B = 2550 give 39
-            // lines, 99450 bytes. The check above keeps a line size of 0 out of the division.
-            dwSize = W / B * B;
-            // Rounds down to a multiple of 16 bytes, so 99450 becomes 99440.
-            if (pItem->pScanner->GetFeature(kFeatureJpegInsideDriver) && pItem->blDeviceJpeg) dwSize = dwSize / 16 * 16;
-        }
+        // Starts at half the refused size, and never above the cap, so that the size fits the
+        // item's DWORD.
+        DWORD dwReads = static_cast<DWORD>(std::min(llSize / 2, kAPBufferCap) / pItem->dwImageBufferSize);
+        DWORD dwSize = 0;
+        for (; dwReads > 1 && !pItem->pAPBuffer; dwReads /= 2) {
+            dwSize = ReducedDeliverySize(pItem, application, dwReads);
+            // An allocation of 0 bytes would succeed and pass for a usable buffer.
+            if (dwSize == 0) break;
+            pItem->pAPBuffer = new (std::nothrow) BYTE[dwSize];
+        }
+        if (!pItem->pAPBuffer) dwSize = ReducedDeliverySize(pItem, application, 1);
         pItem->dwAPBufferSize = dwSize;
         DbgPrintf(1, "Allocate AP buffer fail!! , adjust AP read size = %d", static_cast<int>(dwSize));
         DbgPrintf(1, "AP buffer size=%d", static_cast<int>(dwSize));
-        // Plain new this time: if even the reduced buffer cannot be had, std::bad_alloc ends the
-        // start.
-        pItem->pAPBuffer = new BYTE[dwSize];
+        // Plain new for the last resort: if even the buffer of one read cannot be had,
+        // std::bad_alloc ends the start.
+        if (!pItem->pAPBuffer) pItem->pAPBuffer = new BYTE[dwSize];
         pItem->blAPBufferSizeFixed = 1;
     }
     // The trace shows only the low 32 bits of each address, to suit %x.
